The sound velocity graph tests check the axes, but hardly check where a value lands on them. The exact position pinned for a single-point profile is the middle, so an axis that runs backwards, or puts everything at 0.5, can pass. The multi-point profile also has its extreme velocities at its first and last points, so taking those two points for the extent goes unnoticed.

Please pin value positions on ordinary, default and edge-case axes, and cover velocity extremes inside a profile, a span of exactly 1, negative narrow and constant values, more non-finite bounds, and negative tick labels.

The graph depends on two separate things: the axis chosen for a profile, and the position of a value along that axis. The present assertions are strong on the first, because they compare whole `GraphAxis` values. They are weak on the second. Inside the table loop, `AxisFraction` only has to be finite for a finite input, and between 0 and 1 for a value inside the axis. For the single-point profile it has to be 0.5 at depth 12, which is the middle of the axis labelled 11.5 to 12.5.

Those conditions accept functions that are plainly wrong. An `AxisFraction` that returns 0.5 for every input satisfies the range check and the middle check. So does one that measures from the end of the axis instead of the start, since 1 minus 0.5 is still 0.5. The second mistake would draw the depth axis upside down. The header says that the fraction is 0 at the start and 1 at the end, so exact expectations follow directly from that contract.

The ordinary profile is the natural place for the first exact positions. Its depth axis runs from 0 to 40, so depth 10 must give 0.25 and depth 30 must give 0.75, while a reversed axis would swap the two. On its velocity axis, from 1490 to 1515, a velocity of 1495 must give 0.2. With the present lines none of these three values is asked for. I choose values away from the middle deliberately, because the middle cannot tell the two directions apart.

The same profile has a second weakness. Its velocity rises at every point from 1490 to 1510.5, so the first and last points happen to be the minimum and maximum. An implementation that takes the velocities of those two points as the extent gets 1490 to 1515 and passes. A separate test uses the same four velocities in another order: 1500 at the surface, 1510.5 at 5 m, 1490 at 10 m and 1495 at 37 m. The true extent is unchanged, so the axis must again be 1490 to 1515 in five steps of 5. The first and last velocities would now give 1500 and 1495, which is not the extent at all. I keep the depths in increasing order, because a profile read from text is ordered by depth and this test is about velocity.

For the edge cases I prefer extending the existing loop to writing a separate test for each axis. Each row already produces an axis, so the loop can walk its ticks and require tick `i` to lie at `i / intervals`. For the row from -7 to 20 the axis is -10 to 20 in six steps of 5, so the tick at -5 must give one sixth and the tick at 20 must give 1. The loop can also require one more label than there are intervals, which ties `AxisLabels` to every axis in the table.

The new rows come from the documented rules and do not guess at the rounding. A range of 1 or less is kept as one interval, so 5 to 6 stays 5 to 6, which pins the boundary itself, and -0.75 to -0.25 stays as it is with a step of 0.5. A constant -3 is widened around its value to -3.5 to -2.5. Bounds that are not finite give 0 to 1. The present "infinite" row has an infinite upper bound, so I add a lower bound of minus infinity and a NaN on either side. These inputs also pass through the existing fraction checks without trouble, because a non-finite input is allowed a non-finite fraction and a NaN fails the in-range condition.

I compare the new fractions with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Values such as 0.2, 0.4 and one sixth have no exact binary form, and the contract does not fix the order of the arithmetic. A tolerance of a few units in the last place allows for that and still catches a wrong direction or scale.

Without a profile, the velocity axis runs from 1440 to 1560 and the depth axis from 0 to 60. A velocity of 1470 must therefore lie at 0.25 and a depth of 45 at 0.75. The depth labels deserve a check there too, as the present label check in that test covers velocity.

Two smaller gaps sit beside the single-point profile. Its velocity axis has no check next to the depth ones, although 1480 must be centred between 1479.5 and 1480.5. The labels of the -7 to 20 axis, from "-10.0" through "0.0" to "20.0", show that signs and zero are printed properly. The opening comment should also mention value positions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The axes of the sound velocity graph: rounded from a profile's extent, the default axes without a
-// profile, and a drawable axis (end above start) for constant, negative and extreme profiles.
+// profile, a drawable axis (end above start) for constant, negative and extreme profiles, and the
+// place of a value along its axis.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(
         marivane::AxisLabels(axes.depth),
         (std::vector<std::string>{"0.0", "5.0", "10.0", "15.0", "20.0", "25.0", "30.0", "35.0", "40.0"}));
+
+    // Values away from the middle tell the direction of an axis.
+    EXPECT_DOUBLE_EQ(marivane::AxisFraction(axes.velocity, 1495), 0.2);
+    EXPECT_DOUBLE_EQ(marivane::AxisFraction(axes.depth, 10), 0.25);
+    EXPECT_DOUBLE_EQ(marivane::AxisFraction(axes.depth, 30), 0.75);
+}
+
+TEST(SvpGraph, VelocityExtremesInsideAProfileSetItsAxis) {
+    // Fastest at 5 m and slowest at 10 m: neither the first nor the last point is an extreme.
+    const marivane::SvpGraphAxes axes =
+        marivane::GraphAxesFor({{0, 1500}, {5, 1510.5}, {10, 1490}, {37, 1495}});
+    EXPECT_EQ(axes.velocity, (GraphAxis{1490, 1515, 5, 5}));
+    EXPECT_EQ(axes.depth, (GraphAxis{0, 40, 5, 8}));
+    EXPECT_DOUBLE_EQ(marivane::AxisFraction(axes.velocity, 1490), 0.0);
+    EXPECT_DOUBLE_EQ(marivane::AxisFraction(axes.velocity, 1500), 0.4);
 }
 
 TEST(SvpGraph, WithoutAProfileTheDefaultAxesShow) {
@@ -33,6 +49,10 @@
     EXPECT_EQ(
         marivane::AxisLabels(axes.velocity),
         (std::vector<std::string>{"1440.0", "1460.0", "1480.0", "1500.0", "1520.0", "1540.0", "1560.0"}));
+    EXPECT_EQ(marivane::AxisLabels(axes.depth),
+              (std::vector<std::string>{"0.0", "10.0", "20.0", "30.0", "40.0", "50.0", "60.0"}));
+    EXPECT_DOUBLE_EQ(marivane::AxisFraction(axes.velocity, 1470), 0.25);
+    EXPECT_DOUBLE_EQ(marivane::AxisFraction(axes.depth, 45), 0.75);
 }
 
 TEST(SvpGraph, EveryAxisCanBeDrawn) {
@@ -48,6 +68,12 @@
         {"negative start", -7, 20, {-10, 20, 5, 6}},
         {"huge span", -1.7e308, 1.7e308, {0, 1, 1, 1}},
         {"infinite", 0, inf, {0, 1, 1, 1}},
+        {"infinite start", -inf, 0, {0, 1, 1, 1}},
+        {"start not a number", std::nan(""), 1500, {0, 1, 1, 1}},
+        {"end not a number", 1500, std::nan(""), {0, 1, 1, 1}},
+        {"span of one", 5, 6, {5, 6, 1, 1}},
+        {"narrow negative", -0.75, -0.25, {-0.75, -0.25, 0.5, 1}},
+        {"constant negative", -3, -3, {-3.5, -2.5, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +88,12 @@
                 EXPECT_LE(f, 1.0);
             }
         }
+        // The ticks, one more than the intervals, are labelled and evenly spread from 0 to 1.
+        EXPECT_EQ(static_cast<int>(marivane::AxisLabels(axis).size()), axis.intervals + 1);
+        for (int i = 0; i <= axis.intervals; ++i) {
+            const double tick = axis.start + i * axis.step;
+            EXPECT_DOUBLE_EQ(marivane::AxisFraction(axis, tick), static_cast<double>(i) / axis.intervals);
+        }
     }
 
     // A constant profile draws a vertical (or horizontal) line in the middle of its axis.
@@ -71,6 +103,12 @@
     const marivane::SvpGraphAxes point = marivane::GraphAxesFor({{12, 1480}});
     EXPECT_EQ(marivane::AxisFraction(point.depth, 12), 0.5);
     EXPECT_EQ(marivane::AxisLabels(point.depth), (std::vector<std::string>{"11.5", "12.5"}));
+    EXPECT_DOUBLE_EQ(marivane::AxisFraction(point.velocity, 1480), 0.5);
+    EXPECT_EQ(marivane::AxisLabels(point.velocity), (std::vector<std::string>{"1479.5", "1480.5"}));
+
+    // Labels on both sides of zero.
+    EXPECT_EQ(marivane::AxisLabels(marivane::RoundGraphAxis(-7, 20)),
+              (std::vector<std::string>{"-10.0", "-5.0", "0.0", "5.0", "10.0", "15.0", "20.0"}));
 }
 
 }  // namespace
